The two table-driven pointer tests do costly work that none of their checks use. The press-and-click table starts an engine per case beside the fixture's idle one, and both tables build drawable geometry that nobody reads. Make them cheaper to run, keeping every case and expectation.

The loop over the press-and-click cases declares a `UIWorld w` in its body, so each row starts a complete engine with its own display, UI module and input module. The test is a `TEST_F(UITest, ...)`, and `UITest` is itself a `UIWorld`, so one more engine already stands there unused. With seven rows that makes eight engines where one would do. Both tables also leave the UI module on its default `Geometry::Always`, so every frame produces vertices and batches, although the checks only compare `NameAt` results or `log.text`.

For the press-and-click table I use the fixture's own world. Each row has the same shape: one 100 by 100 box with a `PointerLog` on a canvas, so the canvas can stay and only the box has to be new. `play` takes a `UIWorld&`, so `*this` fits without touching any row. The hit-test table is different, because `c.build(w)` makes its own canvases with their own sorting orders, and leftovers from one row could cover the next. I keep a fresh world per row there and only switch the geometry to `WhenDrawn`. That mode leaves geometry out while no `RenderModule` is installed, which is probably the case in these worlds, and the module documents that items, hit targets and presses come out exactly the same.

Sharing a world means that nothing may leak between rows. `Destroy` is deferred to the end of the frame, so I step one frame after it. That frame also lets the ended touch go before finger 0 is pressed again. The log belongs to the box, so its text has to be compared before the box is destroyed. The next row then builds its box and gets its layout frame before the first touch, as it does today.

The expectations themselves pin the behaviour. The non-interactable row taps at (540, 960) and expects an empty `log.text`. It gets that today from a new engine, and it gets it afterwards from a new box in the shared one, since the log starts empty with each box. If a press did carry over from an earlier row, the exact string comparison would show the extra events. The price is one clean-up frame per row, which is probably far less than starting an engine.

@@ -179,6 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UIWorld w;
+        // Only hit targets are asked for, and they are the same without vertices.
+        w.ui->SetGeometry(UIModule::Geometry::WhenDrawn);
         c.build(w);
         w.world.Frames(1);
         EXPECT_EQ(NameAt(*w.ui, c.at), c.expected);
@@ -231,16 +233,22 @@
         {"not interactable: caught, but told nothing", false, false,
          [](UIWorld& w, Vector2 at) { w.Tap(at); }, ""},
     };
+    // The cases differ only in the box's log and the gesture, so they share the fixture's engine
+    // and canvas, and each gets a box of its own. No check reads vertices.
+    ui->SetGeometry(UIModule::Geometry::WhenDrawn);
+    GameObject& canvas = MakeCanvas();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UIWorld w;
-        GameObject& box = w.Box("Box", w.MakeCanvas(), {0, 0}, {100, 100});
+        GameObject& box = Box("Box", canvas, {0, 0}, {100, 100});
         PointerLog& log = box.AddComponent<PointerLog>();
         log.drags = c.drags;
         log.interactable = c.interactable;
-        w.world.Frames(1);
-        c.play(w, {540, 960});
+        world.Frames(1);
+        c.play(*this, {540, 960});
         EXPECT_EQ(log.text, c.events);
+        // This frame frees the box and lets the ended touch go before the next case.
+        Destroy(box);
+        world.Frames(1);
     }
 }
 
